When a key is held while learning, the remote sends its frame several times, but the learned code takes its durations from the first key frame alone. Any jitter in that one frame goes straight into the stored code, although the same press holds further measurements of the same durations.

Please make learning use those repeats. When the key frame occurs at least three times in a press, counting matching frames, each learned duration should be the typical value across them. The first key frame still decides which key is learned, and presses with fewer matching frames should give the same code as today.

FinishPress takes the durations gathered up to the receiver's timeout and walks through them frame by frame. A frame ends at a space longer than kFrameGap, which is 10000 microseconds. NEC repeat frames are skipped, and the first remaining frame is checked against the limits of an IrCode and returned immediately. Whatever follows that frame in the press is never looked at.

That wastes information. Remotes such as Sony and RC-5 models send the complete frame again while the key is down, so a press often contains several measurements of the same durations. Each measurement carries its own error from the receiver, and the first one has no claim to be the best. If anything it is probably the worst, because many receivers are still settling their gain when the first frame arrives.

A small press shows the effect. Take the durations 2460, 540, 640, then a space of 25000, then 2400, 600, 600, another 25000, and finally 2390, 610, 590. The present loop stops at the first 25000, finds three durations that fit, and returns 2460, 540, 640. The two later frames agree much more closely with each other, yet they have no influence on the result.

I want the first key frame to keep deciding which key is learned, and its repeats to improve only the numbers. That is the least surprising rule for callers. Both the capture backend and the command-line tool call Poll and use whatever press it hands back, so the type and meaning of the result must not move. Picking the most frequent frame instead would change which key wins when two keys fall into one press, and I do not want that.

The next decision is what counts as a repeat. Exact equality is useless for measured values, so I compare duration by duration with SameDuration, the rule IrCode already provides: within 30 % of the shorter value or within 100 microseconds. The number of durations must be equal too. This tolerance is wide enough for jitter and still separates a Sony 600 from a 1200, or a NEC 560 from a 1690, so a frame of another key does not slip in.

For combining the copies I prefer the median to the mean. A single copy with a stretched pulse pulls a mean towards it, while a median ignores it as long as the other copies are sound. In the example the sorted first column is 2390, 2400, 2460, which gives 2400. The second column is 540, 600, 610 and the third is 590, 600, 640, and both give 600. The learned code becomes 2400, 600, 600.

With an even number of copies there are two middle values, and I take their mean in integer arithmetic. Four copies measuring 600, 620, 640 and 660 give 630. Every copy has passed the range check by then, so each value lies between 1 and 65535. The sum of two of them fits easily in 32 bits, and the result stays inside the range that an IrCode can store.

Two copies are a special case. When they disagree, nothing says which one is wrong, and a median of two is just the mean, so one bad value would still shift the result by half its error. I therefore require three copies, counting the key frame itself, and otherwise keep the first frame's durations untouched. This also means that a short tap yields exactly what it yields now.

The range check has to apply to the repeats as well as to the key frame. SameDuration can accept a long pulse slightly above 65535 next to one slightly below it, and a median over such values could leave the storable range. If the key frame itself does not fit, the press still ends without a code and later frames are not tried, as today. Relaxing that would be a separate decision about which frame is the key.

The sample cap matters for a very long hold. Once kMaxPressSamples is reached, no new durations are kept, so the last frame can be cut off in the middle. Such a frame has fewer durations than the key frame, so the equal-count requirement excludes it without any special handling. The same requirement excludes a frame that the user interrupts by releasing the key.

Splitting needs to become its own step, because I now need all the key frames and not just the first. I move the existing rule into a helper that returns views into the press, so the durations are not copied until the result is built. The views stay valid because the press is a local vector that nothing modifies after the split. Scanning the whole press costs little, since the cap bounds it to 4096 durations.

The scan can also lose one check. A frame always contains at least the pulse it starts with, since the test for a gap applies only at odd offsets, and trimming a trailing space from an even count leaves at least one duration. The present test for an empty frame can therefore never be true. The helper keeps only the NEC repeat test, and a press of repeat frames alone produces an empty list and hence no code.

The carrier rule stays as it is: a measured value wins, and otherwise NominalCarrier looks at the durations. It now sees the combined durations, which should if anything be easier to recognise than one jittery frame. Three NEC-style repeats after one full frame do not trigger any combining, because the repeat frames are dropped first and only one copy of the key remains.

Tests should drive Poll with a fake device and pin the three-frame example to 2400, 600, 600. They should also cover four copies for the averaged middle, and two differing copies that return the first one unchanged. A press where a different key follows the first should return the first key's own durations, and a cut-off last frame should have no influence. Finally, a full NEC frame followed by its repeat frame should still return that full frame as measured.

@@ -4,15 +4,19 @@
  * checked against them. StartReceiving must come before Poll because it clears all receive state.
  * Poll reads raw samples into raw_, and Consume folds them into samples_ as alternating durations
  * that start with a pulse, keeping any measured carrier. A timeout sample then hands the press to
- * FinishPress. Samples left in raw_ after a finished press stay there for the next Poll.
+ * FinishPress, which splits it into frames and learns the first key frame, with its durations
+ * evened out over the later frames that repeat it. Samples left in raw_ after a finished press
+ * stay there for the next Poll.
  */
 #include "platform/capture/LircDevice.h"
 
 #include <errno.h>
 #include <linux/lirc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/capture/IrProtocol.h"
 
@@ -23,11 +27,80 @@
 constexpr std::uint32_t kFrameGap = 10000;
 // Cap on the durations kept for one press. Once it is reached, a sample that would start a new
 // duration is dropped, while a sample of the same kind as the last duration still adds onto it.
+// A repeat that the cap cuts short has fewer durations than the key, so RepeatsKey rejects it.
 constexpr std::size_t kMaxPressSamples = 4096;
+// Copies of the key frame, the first one included, that a press must hold before their durations
+// are combined. With only two, nothing tells which of two differing durations is the wrong one.
+constexpr std::size_t kMinCopiesToCombine = 3;
+
+// The durations of one frame (or of a whole press), pulse first. A view into the press, so it must
+// not outlive it.
+using FrameView = std::span<const std::uint32_t>;
 
 // Takes a positive errno. The callers negate the negative results of Ioctl, Read and Write before
 // passing them here.
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Splits a press into frames at long spaces and returns those that are keys, in the order they were
+// sent. NEC repeat frames are left out, so a press of repeat frames only gives an empty list.
+std::vector<FrameView> KeyFrames(FrameView press) {
+  std::vector<FrameView> frames;
+  std::size_t start = 0;
+  // The scan stops only at a space (odd offset within the frame) longer than kFrameGap. For
+  // example, [9000,4500,560,...,560,40000,9000,2250,560] splits at the 40000 space, and the second
+  // frame is a NEC repeat.
+  while (start < press.size()) {
+    std::size_t end = start;
+    while (end < press.size() && !((end - start) % 2 == 1 && press[end] > kFrameGap)) ++end;
+    // Never empty: a frame holds at least the pulse it starts with.
+    FrameView frame = press.subspan(start, end - start);
+    // A frame cut at a gap always has an odd count. An even count only happens at the end of the
+    // press, where the trailing space is dropped.
+    if (frame.size() % 2 == 0) frame = frame.first(frame.size() - 1);  // a frame ends with a pulse
+    // Skips the gap space itself.
+    start = end + 1;
+    if (!IsNecRepeatFrame(frame)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Whether an IrCode can store the frame: its count and each of its durations are in range.
+bool FitsIrCode(FrameView frame) {
+  return frame.size() <= kIrCodeMaxDurations &&
+         std::all_of(frame.begin(), frame.end(), [](std::uint32_t d) { return d >= 1 && d <= 0xFFFF; });
+}
+
+// Whether a later frame is the key frame sent again: the same number of durations, each within the
+// tolerance of SameDuration. It must be storable too, so that combined durations stay in range.
+bool RepeatsKey(FrameView key, FrameView frame) {
+  return FitsIrCode(frame) && std::equal(key.begin(), key.end(), frame.begin(), frame.end(), SameDuration);
+}
+
+// The median of at least one value; for an even count, the mean of the two middle values. Sorts
+// the values in place.
+std::uint32_t MedianDuration(std::vector<std::uint32_t>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Combines the copies of one key frame, which all have the same number of durations, by taking the
+// median at each position. A median keeps one badly measured copy from shifting the result. With
+// fewer than kMinCopiesToCombine copies, the first one is returned as it was measured.
+std::vector<std::uint32_t> CombineCopies(const std::vector<FrameView>& copies) {
+  const FrameView key = copies.front();
+  std::vector<std::uint32_t> durations(key.begin(), key.end());
+  if (copies.size() < kMinCopiesToCombine) return durations;
+  std::vector<std::uint32_t> measured;
+  measured.reserve(copies.size());
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    measured.clear();
+    for (const FrameView copy : copies) measured.push_back(copy[i]);
+    durations[i] = MedianDuration(measured);
+  }
+  return durations;
+}
 
 }  // namespace
 
@@ -130,6 +203,8 @@
   wideband_on_ = false;
 }
 
+// Turns the gathered press into a code and clears it. The first key frame decides which key it is;
+// the frames that repeat it only make its durations more exact.
 std::optional<IrCode> LircDevice::FinishPress() {
   // The moved-from samples_ is in an unspecified state, so clear() is needed to leave it empty for
   // the next press.
@@ -137,36 +212,26 @@
   samples_.clear();
   const std::uint32_t measured = carrier_;
   carrier_ = 0;
-  // Split into frames at long spaces; the first frame that is a key wins.
-  std::size_t start = 0;
-  // The scan stops only at a space (odd offset within the frame) longer than kFrameGap. For
-  // example, [9000,4500,560,…,560,40000,9000,2250,560] splits at the 40000 space, and the second
-  // frame is a NEC repeat.
-  while (start < press.size()) {
-    std::size_t end = start;
-    while (end < press.size() && !((end - start) % 2 == 1 && press[end] > kFrameGap)) ++end;
-    std::vector<std::uint32_t> frame(press.begin() + static_cast<long>(start), press.begin() + static_cast<long>(end));
-    // A frame cut at a gap always has an odd count. An even count only happens at the end of the
-    // press, where the trailing space is dropped.
-    if (frame.size() % 2 == 0 && !frame.empty()) frame.pop_back();  // a frame ends with a pulse
-    // Skips the gap space itself.
-    start = end + 1;
-    // Skipping empty and repeat frames means a press of repeat frames only yields nullopt.
-    if (frame.empty() || IsNecRepeatFrame(frame)) continue;
-    // If the first key frame cannot be stored, the whole press ends with no code; later frames are
-    // not tried.
-    if (frame.size() > kIrCodeMaxDurations) return std::nullopt;
-    bool fits = true;
-    for (std::uint32_t d : frame) fits = fits && d >= 1 && d <= 0xFFFF;
-    if (!fits) return std::nullopt;
-    IrCode code;
-    code.durations = std::move(frame);
-    // A carrier measured by the device takes precedence; otherwise the nominal carrier is used,
-    // which is 0 for an unknown protocol.
-    code.carrier_hz = measured != 0 ? measured : NominalCarrier(code.durations);
-    return code;
-  }
-  return std::nullopt;
+  // The views in frames and copies point into press, which stays unchanged from here on.
+  const std::vector<FrameView> frames = KeyFrames(press);
+  // A press of repeat frames only is no key.
+  if (frames.empty()) return std::nullopt;
+  // If the first key frame cannot be stored, the whole press ends with no code; later frames are
+  // not tried.
+  const FrameView key = frames.front();
+  if (!FitsIrCode(key)) return std::nullopt;
+  // Frames of another key, or frames cut short, are passed over.
+  std::vector<FrameView> copies;
+  copies.push_back(key);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (RepeatsKey(key, frames[i])) copies.push_back(frames[i]);
+  }
+  IrCode code;
+  code.durations = CombineCopies(copies);
+  // A carrier measured by the device takes precedence; otherwise the nominal carrier is used,
+  // which is 0 for an unknown protocol.
+  code.carrier_hz = measured != 0 ? measured : NominalCarrier(code.durations);
+  return code;
 }
 
 // Walks raw_ from next_raw_. When it returns a code mid-buffer, next_raw_ already points past the
